When a typed frame width falls outside its field's range, it is silently replaced by the nearest limit. Someone who typed "abc" or a far too large number later finds a width they never asked for, with no trace of why. Leave a diagnostic line for such a replacement, giving the text, the number read from it, the permitted range and the width used. Resulting widths must not change.

`NormaliseWidth` rounds the number from `LeadingNumber`, clamps it to 16 bits, clamps it again to `range.minimum` and `range.maximum`, and returns the result straight away. The caller gets an int and cannot tell whether it came from the text or from a limit. Both the generation run and the main window use this function, so a percent width of 10 in the output may mean that somebody typed 10, typed 3, or typed something that is no number at all.

The report belongs in `NormaliseWidth`, because this is the one place where the text, the rounded number and the range are all at hand. Reporting from the callers would mean repeating the range there, and they would still lack the number that was read. I write to `std::clog`, which needs no logging interface and leaves the signature alone. The condition compares `rounded` with the two limits. Comparing `in16` instead would miss a huge pixel value, since `in16` is already cut to 32767 and so looks acceptable.

Take "abc" in the percent field. It reads as 0 and today yields 10 with no output. It will still yield 10, and the log will get: WidthField: percent width "abc" reads as 0, outside 10..80; using 10. For "1e9" in the pixel field, today's silent 32767 stays 32767, and the line says that the text reads as 1e+09, outside 20..32767. The quoted text matters in the first case, because the number 0 alone would not distinguish "abc" from a typed "0".

The text can be anything that was pasted, so it should not go into the log raw. `Excerpt` keeps the first 32 bytes, adds three dots when there was more, and puts a question mark in place of each byte outside printable ASCII. A line break in the text therefore cannot split the log entry, and a multi-byte character cut at the limit leaves no broken sequence. Ordinary rounding stays quiet: 20.5 in the pixel field becomes 20, which is inside the range. An empty text also stays quiet, because it stands for the field's default of 10 or 20, and each of those equals its field's minimum. The number in the message is the rounded one, so 5.5 is reported as 6.

The main window writes the resulting width back into the field, so reading that field again produces no second line. A generation run given an out-of-range text will report it on each run, which seems right for a diagnostic. The fuzz target will write much more to the error stream, which is harmless to its check that a shown width normalises to itself. A test could swap the buffer of `std::clog` and pin down one line for "abc", no output for an empty text or for "20" in the pixel field, and a single-line entry when the text contains a line break. The existing expectations on returned widths should hold unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace harrowdeck {
@@ -89,6 +90,28 @@
     return sign * value;
 }
 
+// The text as a log line can carry it: only its start, with a '?' for each
+// byte that is not printable ASCII.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t longest = 32;
+    std::string excerpt(text.substr(0, longest));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > longest) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Leaves a trace that a limit of the range, not the text, decided the width.
+void ReportOutOfRange(std::string_view text, WidthField field, double number, const FieldRange& range, int width)
+{
+    std::clog << "WidthField: " << (field == WidthField::Percent ? "percent" : "pixel") << " width \""
+              << Excerpt(text) << "\" reads as " << number << ", outside " << range.minimum << ".."
+              << range.maximum << "; using " << width << '\n';
+}
+
 } // namespace
 
 int NormaliseWidth(std::string_view text, WidthField field)
@@ -102,7 +125,12 @@
     const double rounded = std::nearbyint(LeadingNumber(text));
     const double in16 = std::clamp(rounded, double{std::numeric_limits<std::int16_t>::min()},
                                    double{std::numeric_limits<std::int16_t>::max()});
-    return std::clamp(static_cast<int>(in16), range.minimum, range.maximum);
+    const int width = std::clamp(static_cast<int>(in16), range.minimum, range.maximum);
+    // Ask the number from before the 16-bit clamp, which hides a huge one.
+    if (rounded < range.minimum || rounded > range.maximum) {
+        ReportOutOfRange(text, field, rounded, range, width);
+    }
+    return width;
 }
 
 std::string WidthText(int value)
